The inode store's race tests file one directory with a file directly in it, so a last release has just one directory above the file to evict. Please also cover a file two directories down under concurrent use. Walks up from it should name both directories whichever is let go first, and once everything is released, the file and both directories should be gone while the mount stays.

The header comment describes threads that file the same directory and file, drop the directory's own references and walk up from the file while the last releases evict. With that shape, the file's parent is a directory directly under the mount. The mount is pinned, so the directory holds no count on it, and when the file goes the chain of releases stops after one directory. However, the store promises more than that: `release_one` gives back the count an entry held on its parent, and this may evict the parent in turn. A directory that is kept only by another directory, and is evicted only because that one was evicted, needs a second level.

I add a test with a chain of three entries below the mount: `kOuter`, `kInner` inside it and `kLeaf` inside that. Four threads run 2000 rounds each on the same three numbers, so filings, refused filings and evictions of the same entries overlap. In each round a thread files the chain from the top down, because `insert_child` requires its caller to hold a reference to the parent. It then releases its own references to both directories and walks up from the leaf, which it still holds. I prefer a separate test to deepening the existing shape, because the single-directory case stays useful and a failure then says which depth broke.

The order of the two directory releases matters, so `outer_first` alternates with `(i + t) % 2`. Thread 0 in round 0 releases `outer` first, which leaves that directory kept by the count `inner` holds on it. Thread 0 in round 1 releases `inner` first, which leaves that one kept by the leaf's count. In the same round, neighbouring threads take opposite orders. After both releases, the walk must give `outer/inner/leaf` in either case. A file directly inside one directory gives a path with a single directory name, so it cannot show a missing or misnamed second ancestor.

The leaf needs no explicit reset. It is declared last, so it is destroyed first at the end of the round, when the other two references already count nothing. If no other thread holds anything at that moment, this one release evicts the leaf, then `inner`, then `outer`. If another thread still holds part of the chain, the eviction stops there and that thread finishes it later. For that reason I check the table only after the join: the three numbers must be absent and `kRaceMount` must still be present. A leaked parent count would leave a directory behind, and a count given back twice could evict an ancestor under a walk.

Walk failures go into one vector per thread and are compared after the join, so the threads share no test state that could itself race under ThreadSanitizer. The new numbers are 40 to 42, local to the test, and the store is a fresh one. The header comment also has to speak of directories in the plural, since it would otherwise describe just the one-level shape.

@@ -1,5 +1,5 @@
 // The inode store's parent counts under concurrent use: threads filing the
-// same directory and file, dropping the directory's own references (as a
+// same directories and file, dropping the directories' own references (as a
 // reset's notices drop the facade's pins) and walking up from the file,
 // while the last releases evict. Built into the race test under
 // ThreadSanitizer too.
@@ -80,6 +80,42 @@
   EXPECT_TRUE(store->itable.contains(kRaceMount));
 }
 
+// Two directories down, the outer one is kept only by the inner one once
+// the threads drop their own references, in either order: every walk up
+// still names both, and the file's last release evicts the whole chain.
+TEST(StoreRace, AWalkUpFindsBothDirectoriesAndTheLastReleaseEvictsTheChain) {
+  std::shared_ptr<InodeStore> store = race_store();
+  constexpr Ino kOuter = 40;
+  constexpr Ino kInner = 41;
+  constexpr Ino kLeaf = 42;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> failures(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        ActiveInodeAddr outer = race_file(*store, kOuter, "outer", kRaceMount, INodeType::Directory);
+        ActiveInodeAddr inner = race_file(*store, kInner, "inner", kOuter, INodeType::Directory);
+        ActiveInodeAddr leaf = race_file(*store, kLeaf, "leaf", kInner, INodeType::File);
+        const bool outer_first = (i + t) % 2 == 0;
+        (outer_first ? outer : inner).reset();
+        (outer_first ? inner : outer).reset();
+        auto found = store->repo_location_with_root(kLeaf);
+        if (!found) {
+          failures[t].push_back(found.error().to_string());
+        } else if (found->path != "outer/inner/leaf") {
+          failures[t].push_back(found->path);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
+  for (Ino ino : {kLeaf, kInner, kOuter}) EXPECT_FALSE(store->itable.contains(ino)) << ino;
+  EXPECT_TRUE(store->itable.contains(kRaceMount));
+}
+
 // A rename moves an entry to another directory and gives back the count it
 // held on the old one, which a last release then evicts, between any two
 // steps of a walk up from the entry. Movers shuttle one held file between
